Saving through the archive save stream can report success too early. Close returns true once the temporary has been renamed over the target, but nothing makes the system put the data on disk first, so a power loss shortly afterwards can leave an empty or incomplete save where a good one used to be. Calling Close again after it has failed also returns true. Close should return true only when the new contents and the rename have been flushed, as far as the file system allows it, and repeated calls should give the first result.

The interface behind these streams, IArchiveStream, promises that everything is on disk when Close returns true. The save stream's Close does not keep that promise. It closes the descriptor, renames m_temporary to m_target and returns true, and at no point does it ask the kernel to flush anything.

The comment inside Close says that the descriptor is closed before the rename so that every byte has been handed to the file. That is true for other processes that read the file, but not for the disk. A successful close leaves the data in the page cache, and the kernel writes it back when it chooses. The rename is a metadata change, and on some file systems it can become durable before the data does. After a power loss the target name can then refer to a file with missing contents, while the previous good save is already gone.

The second problem is in the bookkeeping. When Close fails, it deletes the temporary, sets m_committed to true and returns false. The flag is set there only to stop the destructor from cleaning up again, but the first check in Close reads the same flag as proof of success. One boolean therefore carries two meanings, and the second call gets the wrong one.

Take a save to data/save.kvo in which an earlier write came up short, so m_failed is true. Under the present lines the first Close deletes the temporary and returns false, and a second Close returns true although the target was never replaced. Under the new lines the first call moves m_state from Writing to Failed and returns false, and the second call sees Failed and returns false again.

Now take a save to the same target in which every write succeeds. Today the sequence is close, rename, return true. With the change it is fsync on the temporary, close, open the folder data, rename, fsync on the folder, close the folder, return true. A second Close returns true in both versions, because Saved is remembered as the outcome.

I flush the temporary while its descriptor is still open and before the rename, because the order is the whole point. If fsync reports an error such as EIO or ENOSPC, the target has not been touched yet, so I can discard the temporary and the old save survives. Flushing after the rename would discover the same error too late.

The folder needs its own flush, because the rename lives in the directory and not in the file. Without that flush, Close could return true and the old save could come back after a crash. The old file would at least be intact, but the caller has been told that the new one is on disk, which is exactly what the interface promises.

I open the folder before the rename and only sync it afterwards. Opening can fail for reasons that have nothing to do with the data, for example when the process has no descriptors left. If that happens before the rename, the failure is clean: the temporary goes away and the target keeps its old contents. After the rename, the one remaining step that can fail is the fsync on the folder.

If that last fsync does fail, Close returns false although the target already has the new contents. I considered undoing the rename, but the previous file no longer has a name to restore. Keeping a backup copy for this rare case would add another file to manage and another rename to flush. The target is a complete file at that point, so returning false simply means that its durability is not guaranteed, and there is no temporary left to delete.

Some environments cannot offer the full guarantee, and saves that work there today have to keep working. A file system that does not support fsync on a descriptor answers EINVAL or ENOTSUP, and SyncFd accepts both. A folder can also allow creating and renaming files while denying read access, in which case opening it gives EACCES. I let the save proceed then and skip the folder flush, while the file itself has still been flushed. Any other error counts as a failed save, and an fsync interrupted with EINTR is retried.

The folder name comes from the target path, which uses forward slashes by the time the stream has it. FolderOf has to handle three shapes: data/save.kvo gives data, /save.kvo gives /, and a bare save.kvo gives a single dot for the current directory. The root case matters because cutting the string at position 0 would give an empty path, which open rejects with ENOENT, and the save would then fail for no good reason.

For the state I prefer a small enum to a second boolean beside m_committed. Writing, Saved and Failed are the only situations that the stream can be in, and Close can answer a repeated call directly from them. The destructor then asks the question it really means, namely whether the state is still Writing, and calls the same Discard as the failure paths. I keep m_failed separate because a short write does not end the stream. It only decides what the first Close will do, and in that case Finish skips the fsync, since flushing a file that is about to be deleted is wasted work.

The cost is time. Close now waits for the disk, which can be noticeable on slow drives or when the system has a lot of dirty data to write. I accept that, because the wait happens once per save and not once per write, and because the interface already describes this behaviour. Code that saves many small files in a row, or saves on a thread that must stay responsive, still has to be checked for whether the delay matters there.

A test can pin down the observable parts without cutting the power. A normal save to a path with a folder and one to a bare file name should both return true from Close twice, leave the expected bytes in the target and leave no temporary behind. A save whose target is an existing directory makes the rename fail, so Close should return false both times and the temporary should be gone. A stream destroyed without Close should leave an existing target unchanged. The flush order itself is probably best checked by tracing the system calls, since fsync has no visible effect on a running system.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file descriptors as archive streams. Reads go straight to the opened file. Saves
  * write to a uniquely named temporary file beside the target, and that file replaces the target
- * only when Close succeeds. Wide paths are converted to UTF-8 with backslashes turned into slashes
- * before any system call. The save stream remembers short writes, so a failed write makes Close
- * discard the temporary, and its destructor deletes the temporary unless Close has already run.
+ * in Close, once its contents have been flushed to disk. Close then flushes the folder too, so that
+ * the new name also survives a crash. Wide paths are converted to UTF-8 with backslashes turned
+ * into slashes before any system call. The save stream remembers short writes, so a failed write
+ * makes Close discard the temporary, and its destructor deletes the temporary unless Close has
+ * already run.
  */
 #include "core/io/ArchiveStream.h"
 
@@ -67,6 +69,35 @@
     return done;
 }
 
+// Waits until everything written to the file or folder has reached the disk. A file system that
+// cannot flush on request answers EINVAL or ENOTSUP; that is no error, so saving there still works.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// For example, "data/save.kvo" gives "data", "/save.kvo" gives "/" and "save.kvo" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a folder so that it can be flushed. A folder may allow new files and still refuse to be
+// read; this returns true then as well, with fd at -1, because the save itself can go on.
+bool OpenFolderForSync(const std::string& folder, int& fd)
+{
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 || errno == EACCES;
+}
+
 // A file descriptor with the positioning both streams share.
 class CFdStream : public IArchiveStream
 {
@@ -117,15 +148,10 @@
     }
     ~CSaveStream() override
     {
-        // Close sets m_committed on both success and failure, so this cleanup runs only when Close
-        // was never called.
-        if (!m_committed)
-        {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = -1;
-            ::unlink(m_temporary.c_str());
-        }
+        // Close leaves the Writing state on both success and failure, so this cleanup runs only
+        // when Close was never called.
+        if (m_state == State::Writing)
+            Discard();
     }
 
     size_t Write(const void* data, size_t count) override
@@ -140,28 +166,60 @@
 
     bool Close() override
     {
-        if (m_committed)
-            return true;
-        if (m_fd < 0)
-            return false;
-        const bool closed = CFdStream::Close();
-        // The descriptor is closed before the rename so every byte has been handed to the file
-        // before it takes the target's name.
-        if (m_failed || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        // Only the first call does the work; later calls repeat its result.
+        if (m_state == State::Writing)
+            m_state = Finish() ? State::Saved : State::Failed;
+        return m_state == State::Saved;
+    }
+
+private:
+    enum class State
+    {
+        Writing,
+        Saved,
+        Failed
+    };
+
+    // Flushes the temporary and gives it the target's name; true when both are on disk.
+    bool Finish()
+    {
+        // The contents are flushed before the rename, so the target's name never refers to a file
+        // whose bytes could still be lost.
+        if (m_failed || !SyncFd(m_fd) || !CFdStream::Close())
         {
-            ::unlink(m_temporary.c_str());
-            m_committed = true; // nothing left to clean up
+            Discard();
             return false;
         }
-        m_committed = true;
-        return true;
-    }
-
-private:
+        // The folder is opened before the rename, so a failure here still leaves the old target.
+        int folder = -1;
+        if (!OpenFolderForSync(FolderOf(m_target), folder) ||
+            std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        {
+            if (folder >= 0)
+                ::close(folder);
+            Discard();
+            return false;
+        }
+        if (folder < 0)
+            return true;
+        // The rename itself is stored in the folder. If this fails, the target is already the new
+        // file and there is no temporary left to delete.
+        const bool synced = SyncFd(folder);
+        ::close(folder);
+        return synced;
+    }
+
+    // Closes the descriptor if it is still open and deletes the temporary.
+    void Discard()
+    {
+        CFdStream::Close();
+        ::unlink(m_temporary.c_str());
+    }
+
     std::string m_target;
     std::string m_temporary;
     bool m_failed = false;
-    bool m_committed = false;
+    State m_state = State::Writing;
 };
 
 } // namespace
